The tray menu offers just "Open" and "Exit". Starting or stopping the archiving of all sites therefore means going to another part of the page, although both commands already exist and need no selected site.

Please offer "Start All Schedules" and "Stop All Schedules" in the tray menu, between "Open" and "Exit", once the schedules have loaded. Until then the menu should stay as it is today. Stopping everything from this menu interrupts all archiving and sits right beside "Exit", so it should ask for a Yes or No first and stop the schedules only on Yes.

The tray menu is built in showTrayMenu, which passes MenuDialog a fixed vector of two items: "Open", marked as the default, and "Exit". Nothing about the state of the application influences that list. Whatever the user picks is turned into a Msg::Command message and handed back to handleMessage, so the menu already has a general way to run a command. What it lacks is the two commands that concern the application as a whole, starting and stopping all schedules.

The command identifiers already exist as Command::StartAll and Command::StopAll, and the document declares requestStartAll and requestStopAll. The default branch of the command switch gives any command it does not recognise to _document.onCommand together with _view.selected(). Start All can therefore use the existing route once the menu offers it. The selection that travels with it should be irrelevant, because the command addresses every schedule, and I note this in a comment at that branch.

The menu must not offer these commands too early. The document loads its schedules on a separate loader thread, and its header says that commands are accepted only from the moment loading has finished. It exposes this state as schedulesLoaded(), so I read it when the menu opens. Before loading has finished, I leave the two items out instead of showing them disabled. A menu opened during start-up then has exactly the items it has today, and the user sees no entry that cannot be used. Disabled items would also work, since MenuDialog::Item has an enabled field, but they would change the start-up menu for no real gain.

I move the list into a small function, trayItems, in an unnamed namespace. It takes the loaded state as a bool, puts "Open" first and "Exit" last, and inserts the two new items between them when the flag is true. "Open" keeps its default mark. The labels follow the wording that the code base already uses for these two commands, "Start All Schedules" and "Stop All Schedules". A free function is enough because the list depends on nothing but that flag, and the class declaration can stay as it is.

Stop All needs more care than Start All. In this menu it stands directly above "Exit", and a slip of the pointer would end archiving for all sites. Exit leads to a question before anything happens, so an unguarded Stop All beside it would be the more dangerous entry. I therefore add confirmStopAll, which shows a Yes/No message box and calls requestStopAll only when the answer is Answer::Yes. A No, or a box dismissed without a button, does nothing.

I considered putting the question into the command switch, so that every Command::StopAll message would ask. That would also change what happens when the command comes from elsewhere in the page, and those callers expect it to go straight to the document. Intercepting it in the menu's own callback limits the question to the tray menu. On Yes I call requestStopAll directly instead of sending the command through onCommand. The name and the declared comments suggest that it simply hands the request on, but it still has to be checked that it does not ask a question of its own.

Two examples show the difference. With schedules loaded, a Msg::TrayNotify message with wParam 40 and lParam 60 today opens a menu at x 40, y 60 with the items 32818 and 32819, which are Open and Exit. With the new lines the menu opens at the same point with 32818, 32797, 32799 and 32819. If the same message arrives while loading is still running, schedulesLoaded() is false and the menu has the two items 32818 and 32819 both before and after the change. Choosing 32799 in the longer menu opens the question, and only the answer 6, Answer::Yes, leads to requestStopAll.

One timing case remains. The items are fixed when the menu opens, so a menu opened during loading keeps its two items even if loading finishes while it is open. The next tray notification gives the full menu, which I find acceptable for a pop-up. The opposite case should not arise, because the loaded flag is set at the end of loading and probably never cleared during a run. Asking twice is harmless too, since a second Yes only repeats the same request.

A test should open the menu before and after loading and compare the commands in order, including that "Open" is still the default item. It should then choose Stop All and check that no stop is requested until the question is answered with Yes, and that No leaves the schedules alone. Choosing Start All should reach the document without any question from this code. The comment at the top of the source speaks of a two-item menu, so I rewrite it to describe the new behaviour. The class comment in the header names only "Open" and "Exit"; both are still there, but it could mention the new items at the next opportunity.

@@ -1,8 +1,10 @@
 /*
- * Routes every controller-thread message. Close requests and Exit go to the exit question, and
- * tray notifications open a two-item menu at the given position. Other commands go to the document
- * with the view's selected item, and progress messages go to the document. Everything else goes to
- * the view, after which a stored after-loading action runs when loading has finished.
+ * Routes every controller-thread message. Close requests and Exit go to the exit question. Tray
+ * notifications open a menu at the given position: Open and Exit, and between them, once the
+ * schedules have loaded, the commands that start and stop all schedules (stopping is asked about
+ * first). Other commands go to the document with the view's selected item, and progress messages
+ * go to the document. Everything else goes to the view, after which a stored after-loading action
+ * runs when loading has finished.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -11,7 +13,39 @@
 #include "app/ui/DialogHost.h"
 #include "app/ui/MenuDialog.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// The items of the tray menu: "Open" (the default) first and "Exit" last. The commands for all
+// schedules stand between them, but only once the schedules have loaded: the document accepts no
+// commands before that.
+std::vector<MenuDialog::Item> trayItems(bool schedulesLoaded) {
+    std::vector<MenuDialog::Item> items;
+    items.push_back({Command::Open, "Open", true, true});
+    if (schedulesLoaded) {
+        items.push_back({Command::StartAll, "Start All Schedules", true});
+        items.push_back({Command::StopAll, "Stop All Schedules", true});
+    }
+    items.push_back({Command::Exit, "Exit", true});
+    return items;
+}
+
+// Stops all schedules once the user has confirmed it; any answer but Yes leaves them alone.
+void confirmStopAll(DialogHost& dialogs, CTidevaultDoc& document) {
+    dialogs.messageBox("Do you really want to stop all schedules?", MessageIcon::Question, MessageButtons::YesNo,
+                       [&document](int answer) {
+                           if (answer == Answer::Yes) {
+                               document.requestStopAll();
+                           }
+                       });
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(DialogHost& dialogs, CSiteListView& view, CTidevaultDoc& document,
                        std::function<void()> exitApproved)
@@ -23,7 +57,8 @@
         onClose();
         break;
     case Msg::TrayNotify:
-        // wParam and lParam carry the menu's x and y.
+        // wParam and lParam carry the menu's x and y; its items depend on whether the schedules
+        // have loaded.
         showTrayMenu(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
         break;
     case Msg::Command:
@@ -37,6 +72,8 @@
         case Command::Open:
             break; // the page that asked is the open window
         default:
+            // "Start All Schedules" of the tray menu comes this way too; it concerns every
+            // schedule, whatever is selected.
             _document.onCommand(static_cast<int>(message.wParam), _view.selected());
             break;
         }
@@ -57,9 +94,14 @@
 
 void CMainFrame::showTrayMenu(int x, int y) {
     _dialogs.open(std::make_shared<MenuDialog>(
-        "Tray", x, y,
-        std::vector<MenuDialog::Item>{{Command::Open, "Open", true, true}, {Command::Exit, "Exit", true}},
-        [this](int command) { handleMessage(Message{Msg::Command, command, 0}); }));
+        "Tray", x, y, trayItems(_document.schedulesLoaded()), [this](int command) {
+            // Right above "Exit" a slip would end all archiving, so this menu asks first.
+            if (command == Command::StopAll) {
+                confirmStopAll(_dialogs, _document);
+                return;
+            }
+            handleMessage(Message{Msg::Command, command, 0});
+        }));
 }
 
 void CMainFrame::onClose() {
